The explanation page builds tables and label–value rows from localised texts that are split at newlines. A stray newline at the end of such a text, or a blank line inside it, currently shows up as an empty row. In the tripping-current table it also puts type names beside the wrong protection type. In the conductor-temperature row a trailing newline loses the value, and a value of more than one line loses part of its text. Blank lines should leave no trace on the page, and that row should show its full value. Texts without blank lines whose value is one line must look as they do today.

`rijenVan` splits a localised text with `QString::split`, which keeps empty parts. Its own comment admits the result: a text that ends in a newline yields one more row, holding a single empty cell. The comment at the diffusivity table in `cyclisch` says the same, because that table adds whatever rows it receives. These texts are edited by hand in two languages, so a trailing newline or a blank separator line is an easy slip, and nothing catches it before it reaches the page.

A blank row at the end of a table is only ugly, but a blank line in a text that is matched by position is worse. In `maxLengte` the names in `typen` belong to the entries of `automaten` by index. Take the text 'B\n\nC\nD\nH'. Today the split gives five entries, the second of them empty, so `mcbC` gets no name, `mcbD` is paired with 'C' and `handmatig` with 'D'. A reader would then take a tripping factor for the wrong device. With blank lines left out, the list is 'B', 'C', 'D', 'H' and each name is back at its own index.

The conductor row in `temperatuur` has a related weakness. It takes the label up to the first newline and the value after the last one. For 'a\nb\n' the last newline is the trailing one, so the value is empty and 'b' disappears. For 'a\nb\nc' the label is 'a', the value is 'c' and 'b' is dropped without a sign. With the new lines the first text gives label 'a' and value 'b', and the second gives label 'a' and value 'b c'.

I put the rule in one small helper, `regelsVan`, which returns the lines that hold text, and let `rijenVan`, `opEenRegel`, the type names and the conductor row all use it. `Qt::SkipEmptyParts` would be shorter, but it only drops lines of length zero. A line with a few blanks or a lone tab would still become a row that looks empty. Testing `trimmed()` covers those too, and because the trimmed text only decides whether a line counts, the line itself is passed on unchanged. A row whose first cell is empty but whose second is filled therefore survives with its cells in place.

Fixing each table where it is filled would be the other option. I prefer not to, because every loop would need its own check, and the tables matched by position would need a separate index besides. Correcting only the texts would help until the next slip. Column titles stay out of this: `NaslagTabel` documents that captions may hold a line break, so a newline there can be intended.

`opEenRegel` replaces each newline with a space, so 'a\nb\n' becomes 'a b ' with a trailing space, and a blank line in the middle leaves two spaces. Joining the lines that hold text gives 'a b' in both cases. For the ordinary two-line text 'a\nb' the outcome is 'a b' before and after. I use the same joining with a space for a conductor value of several lines, so that it stays a single running value.

The ordinary cases need to stay as they are. A text without blank lines gives the same rows from `rijenVan` as now, and 'a\nb' still gives label 'a' and value 'b' in the conductor row. A one-line text is still the label alone, since nothing follows the first line. An empty text still gives that row an empty label and value, because `value(0)` on an empty list returns an empty string. For a table, however, an empty text now means no rows instead of one blank row, which I consider the honest result.

The helpers sit inside the source file and the real texts probably contain no blank lines, so a test through the page mainly guards the present output. It should pin down that no table has a row of only empty cells, that the type names stand beside their factors in both languages, and that the row named `tempStijgingGeleider` has both a label and a value. The comments that describe the blank extra row and the dropped middle line become untrue, so they change together with the code.

@@ -62,12 +62,22 @@
     return qs(vast(waarde, decimalen));
 }
 
-// The lines of a text, and the cells of each line (a tab between cells).
+// The lines of a text that hold something. A newline at the end of the text, or a blank line between
+// two others, gives no line, so that it neither shows as an empty row nor shifts the lines after it.
+QStringList regelsVan(std::string_view tekst) {
+    QStringList regels;
+    for (const QString& regel : qs(tekst).split(QLatin1Char('\n'))) {
+        // Trimmed only for the test: a line of blanks or tabs counts as blank, any other line is
+        // kept as it is, an empty first cell included.
+        if (!regel.trimmed().isEmpty()) regels << regel;
+    }
+    return regels;
+}
+
+// The lines of a text that hold something, and the cells of each line (a tab between cells).
 QList<QStringList> rijenVan(std::string_view tekst) {
-    // QString::split keeps empty parts. A text ending in a newline therefore yields one more row,
-    // holding a single empty cell.
     QList<QStringList> rijen;
-    for (const QString& regel : qs(tekst).split(QLatin1Char('\n')))
+    for (const QString& regel : regelsVan(tekst))
         rijen << regel.split(QLatin1Char('\t'));
     return rijen;
 }
@@ -392,8 +402,8 @@
     in.vet(u.cyclischDiffTitel());
     NaslagTabel* tab =
         in.tabel("tabelDiffusiviteit", {{qs(u.cyclischColXi()), true}, {qs(u.cyclischColDelta()), true}});
-    // Rows come from methodeDiffusiviteit unchanged, one per line with cells split at tabs. Any
-    // trailing empty line becomes a row too.
+    // Rows come from methodeDiffusiviteit, one per line that holds something, with cells split at
+    // tabs.
     for (const QStringList& rij : rijenVan(t.methodeDiffusiviteit()))
         tab->voegRijToe(rij);
     in.vet(u.cyclischT4Titel());
@@ -405,8 +415,8 @@
 
 // A two-line zone text shown on one line.
 QString opEenRegel(std::string_view tekst) {
-    // Only the newline characters change, each into a single space.
-    return qs(tekst).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One space between two lines; a blank line or a newline at the end adds none.
+    return regelsVan(tekst).join(QLatin1Char(' '));
 }
 
 SectieCard* harmonischen(const UitlegLocalizations& u, const AppLocalizations& t) {
@@ -595,14 +605,11 @@
     in.tekst(u.tempStijgingGrond());
     in.formule(t.methodeTempGrond(), u.tempStijgingGrondSub());
     in.formule(t.methodeTempGrondDt());
-    // Label and value are the two lines of one text; a text of one line is the label alone.
-    const QString geleider = qs(u.tempStijgingGeleider());
-    // The label is the text before the first newline and the value the text after the last. So
-    // 'a\nb' gives label 'a' and value 'b', and a text of three lines leaves its middle line out.
-    const qsizetype breuk = geleider.indexOf(QLatin1Char('\n'));
-    LabelWaardeRij* rij = breuk < 0
-                              ? in.rij(geleider, QString())
-                              : in.rij(geleider.left(breuk), geleider.mid(geleider.lastIndexOf('\n') + 1));
+    // The first line of the text is the label, the lines after it are the value, joined by spaces.
+    // So 'a\nb' gives label 'a' and value 'b', 'a\nb\nc' gives value 'b c', and a text of one line
+    // is the label alone.
+    const QStringList geleider = regelsVan(u.tempStijgingGeleider());
+    LabelWaardeRij* rij = in.rij(geleider.value(0), geleider.mid(1).join(QLatin1Char(' ')));
     rij->setObjectName(QStringLiteral("tempStijgingGeleider"));
     in.noot(u.tempStijgingNote(), true);
     return in.kaart();
@@ -640,8 +647,8 @@
     const QStringList iaKolommen = cellenVan(t.methodeIaKolommen());
     NaslagTabel* ia = in.tabel("tabelIa", {{iaKolommen.value(0), false}, {iaKolommen.value(1), false}});
     // The type names come from one newline-separated text, matched by position to the entries of
-    // automaten.
-    const QStringList typen = qs(t.methodeIaTypen()).split(QLatin1Char('\n'));
+    // automaten. Blank lines are not counted, so they cannot put a name beside another type's value.
+    const QStringList typen = regelsVan(t.methodeIaTypen());
     constexpr std::array<BeveiligingType, 4> automaten{BeveiligingType::mcbB, BeveiligingType::mcbC,
                                                        BeveiligingType::mcbD, BeveiligingType::handmatig};
     for (std::size_t i = 0; i < automaten.size(); ++i) {
